Rolling a window up is tracked apart from its normal, minimized or maximized state, and the two get out of step. A rolled-up window that is then minimized ignores Restore from the system menu. One maximized or restored by its caption button is still treated as rolled up, so the next unroll gives it a wrong size. With the window not minimized, changing the skin can leave it taller than its rolled-up height, and switching the skinned frame off leaves it collapsed. A resize can also pull it taller. Please keep the roll-up consistent through these cases.

The frame keeps two pieces of state that have to agree. `host_.WindowState()` says whether the window is normal, minimized or maximized, and `rolledUp_`, together with `rolledUpHeight_`, says whether the window is collapsed and how high it was before. The roll-up branch of `CarryOut` maintains the second pair well enough on its own. The trouble is that nearly everything else that changes the state or the size ignores it.

The clearest failure is Restore. `CarryOut` looks at `rolledUp_` first, and when it is set it calls itself with `SystemMenuCommand::RollUp`. That branch breaks out at once when the window is minimized. So a window that is rolled up and then minimized gets no host call at all from Restore, and the command is silently lost.

The second failure is on the caption buttons and the Maximize item. `Command` and `CarryOut` call `host_.SetWindowState` directly, and `rolledUp_` stays true through the change. Take a window at (100, 50), 400 wide and 300 high, which is rolled up, so `rolledUpHeight_` is 300. The maximize button makes the host maximize it. If the work area is 1920 wide, a later Restore finds `rolledUp_` still set and calls `SetWindowBounds` with the maximized origin, a width of 1920 and a height of 300. The window is then a band of that size and is still maximized.

The mirror case is also wrong. The roll-up branch refuses only minimized windows, so a maximized window can be rolled up, and `rolledUpHeight_` then holds the maximized height. Pressing the maximize button sends it to `Normal`, where the window gets its normal size back while `rolledUp_` remains true. The next roll-up command takes the unroll path and stretches the normal window to the maximized height.

I want one rule for all of these. A roll-up belongs to the bounds it was made in, so it survives only a trip between normal and minimized. Any change that starts or ends in the maximized state unrolls the window first. In the example, the maximize button then causes `SetWindowBounds(100, 50, 400, 300)` followed by the maximized state. `rolledUp_` is false by then, so Restore simply asks for `Normal`.

Minimizing a normal rolled-up window should not unroll it, because the user expects the same strip back. Restoring it from the menu therefore has to ask the host for `Normal` and leave `rolledUp_` alone. I get that by letting the unroll path of Restore apply only when the window is not minimized. A second Restore then unrolls it, which is what Restore already does for a rolled-up window on the screen.

One combination needs an extra step, namely maximizing a rolled-up window that is minimized. The roll-up branch does nothing in the minimized state, so the window has to come back to `Normal` before it can be unrolled, and only then is it maximized. This may show the window briefly at its normal size. I accept that, because otherwise the maximized window would keep a roll-up that belongs to its normal bounds.

The rule needs only what the frame already offers publicly, `RolledUp()` and `CarryOut`, plus the host. So it can be a file-local function, `ChangeWindowState`, and the class declaration stays as it is. The alternative is to clear `rolledUp_` separately in each button and menu case. That would repeat the same condition in several places, and it would also lose the height unless each place set the bounds itself.

Skin changes are the next gap. `ApplySkin` calls `FitToMinimum`, which only raises dimensions that are too small. Suppose the old skin's rolled-up height is 30, the new one's is 24, and the width is large enough. None of the three raising branches applies, so the code nudges the width and leaves the height at 30, which is 6 pixels too much. For a rolled-up window the minimum height is the exact height, so `FitToMinimum` should set 24. I write it as a target size compared with the current one. For windows that are not rolled up this gives the same bounds as the existing branches, including the nudge when nothing differs.

A minimized window is excluded from that exact fit, because its current height says nothing about the strip it will return to. It still gets the raising that it gets now. A skin change made while the window is minimized therefore does not adjust the strip, and I leave that alone rather than set bounds on a window that is not on the screen.

When the skinned frame is switched off, `FitToMinimum` is skipped and nothing touches the roll-up. The platform's own frame probably has no command to undo it, so the window should unroll there. I do this in `ApplySkin`, at the point where the fitting would otherwise happen, so every route into a disabled frame passes through it. The frame size is read from the host directly afterwards, so it picks up the unrolled height. If the window is minimized, the roll-up branch does nothing, as before.

Unrolling itself needs a small correction once the skin can change in between. A window rolled up at 120 under one skin may have a minimum of 150 under the next, and restoring 120 would put it below the size in which the frame can be drawn. So the unrolled height becomes the larger of `rolledUpHeight_` and `GetMinHeight()`, read after `rolledUp_` is cleared so that the ordinary minimum counts. That applies only while the frame is enabled, in line with how `SizeTo` treats minimum sizes.

`SizeTo` has a similar hole. `SizingRect` keeps the proposal at least at the minimum but puts no upper bound on the height, so a size loop that proposes 200 for a strip of 30 gets 200 while `rolledUp_` stays true. I hold the height at the minimum there. The edge matters: when the top edge is dragged, the bottom has to stay in place, so the top is computed from the bottom, and otherwise the bottom is computed from the top. The hit test probably offers few such edges on a rolled-up window, but a size loop can also be started from the keyboard.

Tests on a plain host should pin the sequences. Roll up, minimize and Restore must end in `Normal` with `RolledUp()` still true, and a second Restore must bring back the original height. Roll up and maximize must leave `RolledUp()` false, with the full bounds set before the state changes. Rolling up a maximized window and pressing maximize must end in `Normal` without a roll-up. Further cases are a skin with a smaller rolled-up height, the frame switched off, and `SizeTo` from the top and bottom edges. A window that is not rolled up should get the same host calls as now.

@@ -6,7 +6,9 @@
  * from the host (hit tests, button presses, moves, sizing) are turned into hover, press and
  * release events on the objects and into window commands. A skin change must go through
  * BeforeChangeSkinData and then ChangeSkinData, and a move or size loop through EnterSizeMove, any
- * SizeTo calls and ExitSizeMove.
+ * SizeTo calls and ExitSizeMove. A rolled-up window is held at its minimum height; the roll-up
+ * lasts while the window is minimized and back, and ends when it is maximized, leaves the
+ * maximized state or loses the skinned frame.
  */
 #include "SkinFrame.h"
 
@@ -15,6 +17,32 @@
 #include "skin/data/SkinData.h"
 
 namespace tolvar {
+
+namespace {
+
+// Brings the window into the state `to`. A roll-up belongs to the bounds it was made in: it
+// survives only between the normal and the minimized state, and any change from or to the
+// maximized state unrolls the window first.
+void ChangeWindowState(SkinFrame& frame, SkinFrameHost& host, FrameWindowState to) {
+    const FrameWindowState from = host.WindowState();
+    const bool keepsRollUp = from != FrameWindowState::Maximized && to != FrameWindowState::Maximized;
+    if (frame.RolledUp() && !keepsRollUp) {
+        // A minimized window cannot be unrolled, so it comes back to its normal bounds before.
+        if (from == FrameWindowState::Minimized) host.SetWindowState(FrameWindowState::Normal);
+        frame.CarryOut(SystemMenuCommand::RollUp);
+    }
+    host.SetWindowState(to);
+}
+
+// `r` with the given height: a dragged top edge gives way, otherwise the bottom edge does.
+Rect WithHeight(Rect r, SizingEdge edge, int32_t height) {
+    const bool topDragged = edge == SizingEdge::Top || edge == SizingEdge::TopLeft || edge == SizingEdge::TopRight;
+    if (topDragged) r.Top = r.Bottom - height;
+    else r.Bottom = r.Top + height;
+    return r;
+}
+
+}  // namespace
 
 // Each timer's callback runs one tick method of this frame; the animation timer's interval is
 // later replaced by the caption's own.
@@ -117,8 +145,10 @@
         own |= borderIcons_ & (BorderIconBit(TskBorderIcon::biMinimize) | BorderIconBit(TskBorderIcon::biMaximize));
     }
     host_.SetFormBorderIcons(own);
-    // FitToMinimum may change the window's bounds, so the frame size is read again after it.
+    // Without the skinned frame nothing on the window could unroll it, so it is unrolled here.
+    // Either call may change the window's bounds, so the frame size is read again after it.
     if (formSkinEnabled_) FitToMinimum();
+    else if (rolledUp_) CarryOut(SystemMenuCommand::RollUp);
     frameWidth_ = host_.WindowWidth();
     frameHeight_ = host_.WindowHeight();
     if (skinPresent_) UpdateFrame(true);
@@ -134,20 +164,21 @@
     const Point at = host_.WindowOrigin();
     const int32_t w = host_.WindowWidth(), h = host_.WindowHeight();
     const int32_t minW = GetMinWidth(), minH = GetMinHeight();
-    // Each dimension below its minimum is raised to it and the other is kept.
-    if (w < minW && h < minH) {
-        host_.SetWindowBounds(at.X, at.Y, minW, minH);
-    } else if (h < minH) {
-        host_.SetWindowBounds(at.X, at.Y, w, minH);
-    } else if (w < minW) {
-        host_.SetWindowBounds(at.X, at.Y, minW, h);
-    } else {
-        // The same size again makes no change; a nudge makes the platform ask for the client
-        // area anew.
-        const int32_t step = w - 1 < minW ? 1 : -1;
-        host_.SetWindowBounds(at.X, at.Y, w + step, h);
-        host_.SetWindowBounds(at.X, at.Y, w, h);
-    }
+    // A dimension below its minimum is raised to it and otherwise kept. For a rolled-up window the
+    // minimum height is the exact one, so a window left too tall by another skin shrinks to it; a
+    // minimized window's height says nothing about its rolled-up one and is not reduced.
+    const bool exactHeight = rolledUp_ && host_.WindowState() != FrameWindowState::Minimized;
+    const int32_t fitW = std::max(w, minW);
+    const int32_t fitH = exactHeight ? minH : std::max(h, minH);
+    if (fitW != w || fitH != h) {
+        host_.SetWindowBounds(at.X, at.Y, fitW, fitH);
+        return;
+    }
+    // The same size again makes no change; a nudge makes the platform ask for the client area
+    // anew.
+    const int32_t step = w - 1 < minW ? 1 : -1;
+    host_.SetWindowBounds(at.X, at.Y, w + step, h);
+    host_.SetWindowBounds(at.X, at.Y, w, h);
 }
 
 void SkinFrame::UpdateFrame(bool full) {
@@ -395,7 +426,13 @@
 
 Rect SkinFrame::SizeTo(const Rect& proposed, SizingEdge edge) {
     // Minimum sizes are applied only to an enabled skinned frame.
-    const Rect r = formSkinEnabled_ ? SizingRect(proposed, edge, GetMinWidth(), GetMinHeight()) : proposed;
+    Rect r = proposed;
+    if (formSkinEnabled_) {
+        const int32_t minH = GetMinHeight();
+        r = SizingRect(proposed, edge, GetMinWidth(), minH);
+        // A rolled-up window changes its width alone.
+        if (rolledUp_) r = WithHeight(r, edge, minH);
+    }
     if (!inSizeMove_ || !fullDrag_) return r;
     sizing_ = true;
     // The region and the frame are made for the size the window is about to take, not for the
@@ -608,19 +645,19 @@
         TestActive(std::nullopt);
         host_.HideGlows();
         // Maximize and minimize toggle: pressed in that state they restore the window.
-        host_.SetWindowState(state == FrameWindowState::Maximized ? FrameWindowState::Normal
-                                                                  : FrameWindowState::Maximized);
+        ChangeWindowState(*this, host_, state == FrameWindowState::Maximized ? FrameWindowState::Normal
+                                                                             : FrameWindowState::Maximized);
         break;
     case cmMinimize:
         TestActive(std::nullopt);
         host_.HideGlows();
-        host_.SetWindowState(state == FrameWindowState::Minimized ? FrameWindowState::Normal
-                                                                  : FrameWindowState::Minimized);
+        ChangeWindowState(*this, host_, state == FrameWindowState::Minimized ? FrameWindowState::Normal
+                                                                             : FrameWindowState::Minimized);
         break;
     case cmRollUp: CarryOut(SystemMenuCommand::RollUp); break;
     case cmMinimizeToTray:
         TestActive(std::nullopt);
-        host_.SetWindowState(FrameWindowState::Minimized);
+        ChangeWindowState(*this, host_, FrameWindowState::Minimized);
         break;
     default: break;
     }
@@ -677,26 +714,29 @@
     switch (c) {
     case SystemMenuCommand::Close: host_.Close(); break;
     case SystemMenuCommand::Minimize:
-    case SystemMenuCommand::MinimizeToTray: host_.SetWindowState(FrameWindowState::Minimized); break;
-    case SystemMenuCommand::Maximize: host_.SetWindowState(FrameWindowState::Maximized); break;
+    case SystemMenuCommand::MinimizeToTray: ChangeWindowState(*this, host_, FrameWindowState::Minimized); break;
+    case SystemMenuCommand::Maximize: ChangeWindowState(*this, host_, FrameWindowState::Maximized); break;
     case SystemMenuCommand::Restore:
-        // Restoring a rolled-up window unrolls it instead of changing its state.
-        if (rolledUp_) CarryOut(SystemMenuCommand::RollUp);
-        else host_.SetWindowState(FrameWindowState::Normal);
+        // Restoring a rolled-up window unrolls it instead of changing its state. A minimized one
+        // comes back first, still rolled up; restoring it once more unrolls it.
+        if (rolledUp_ && host_.WindowState() != FrameWindowState::Minimized) CarryOut(SystemMenuCommand::RollUp);
+        else ChangeWindowState(*this, host_, FrameWindowState::Normal);
         break;
     case SystemMenuCommand::RollUp: {
         if (host_.WindowState() == FrameWindowState::Minimized) break;
         const Point at = host_.WindowOrigin();
+        if (!rolledUp_) rolledUpHeight_ = host_.WindowHeight();
+        // rolledUp_ is switched before GetMinHeight, whose limits read it: rolling up takes the
+        // rolled-up height, unrolling the ordinary minimum.
+        rolledUp_ = !rolledUp_;
+        const int32_t minH = GetMinHeight();
+        int32_t height = minH;
         if (!rolledUp_) {
-            rolledUpHeight_ = host_.WindowHeight();
-            // rolledUp_ is set before GetMinHeight, whose limits read it, so the rolled-up height
-            // is used.
-            rolledUp_ = true;
-            host_.SetWindowBounds(at.X, at.Y, host_.WindowWidth(), GetMinHeight());
-        } else {
-            rolledUp_ = false;
-            host_.SetWindowBounds(at.X, at.Y, host_.WindowWidth(), rolledUpHeight_);
+            // The skin may have changed since the roll-up, and with it the smallest height the
+            // skinned frame can be drawn in.
+            height = formSkinEnabled_ ? std::max(rolledUpHeight_, minH) : rolledUpHeight_;
         }
+        host_.SetWindowBounds(at.X, at.Y, host_.WindowWidth(), height);
         break;
     }
     case SystemMenuCommand::None: break;
